The About box shows the program's version, but there is no way to get that text out of it. Anyone describing a problem has to retype the version by hand, and then look up the Qt version and the operating system elsewhere.

Let the user copy these details from the box as plain text: the lines it shows, then the Qt version in use, then the system with its processor architecture. Both the platform's usual copy shortcut and a right-click menu should do this, and a tooltip should mention the menu. Copying must leave the box open.

The About box is where a user looks up which version is running, and the most common reason to look is to tell somebody else. The constructor creates one QLabel per entry of Lines(), gives it a palette and a geometry, and then ends. Nothing there makes the text selectable or installs an action. A QLabel does not let the user select plain text by default, so the box is effectively read-only.

The version alone is also only half of what a reader of a problem report wants. This is a Qt program whose dialog geometry follows from font metrics, so the Qt version and the operating system matter for exactly the kind of layout fault one would report. Qt can supply both at run time: qVersion() gives the library actually loaded, and QSysInfo gives the product name and the CPU architecture. I put them after the displayed lines in the copied text and leave the displayed lines as they are, because the box has a fixed layout and a photograph behind it.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. Each label holds its own selection, so the user would have to copy the three lines one at a time. Selectable labels also take mouse input and possibly focus, which puts them between the user and a dialog that is meant to close on Enter or Escape. A Copy button would be easy to find, but the class is documented as having no buttons, and one would change how the box looks.

A QAction on the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its right-click menu from its own actions, so I need no new event handler and therefore no new declaration in the class. The same action carries the shortcut, which means the menu and the keyboard run the same code. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform works. I also ask for the shortcut to be visible in the context menu, since some platforms may hide it there.

The copied text should start from AboutBox::Lines() instead of repeating the strings. That function is static and public, and it already feeds the labels, so the two cannot drift apart. The work splits into two local functions in the unnamed namespace: DetailsText composes the string, and AddCopyAction creates and connects the action. The text is composed when the action is triggered, so opening the box does not query the system for anything.

Take version 1.1.2 as an example. At present, pressing Ctrl+C in the box leaves the clipboard as it was, because the dialog has no action bound to that key. Afterwards, on a 64-bit Intel machine with Qt 6.5.3, the clipboard holds five lines: the title line, "Version 1.1.2", "Orbits Stars Viewer", "Qt 6.5.3", and the system's name followed by "(x86_64)". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a form field.

A few details need care. A right-click usually lands on a label rather than on bare background, but a plain-text QLabel ignores the context menu event, so Qt passes it on to the parent dialog. Tooltips propagate in the same way, so a single setToolTip on the dialog covers the labels too. The system line passes both values to one arg call, so a product name that happened to contain a percent sign and a digit would not be substituted a second time. The action never calls accept or reject, so the box stays open after copying.

Because the box has no buttons, nothing on it would reveal that copying is possible. That is why I add the tooltip, which simply says to right-click. It does not mention the key, since the menu shows that with the platform's own notation. The size of the box and the label geometry are untouched, so the dialog unit conversions that the tests check through UnitsToPixels keep their results.

A test should find the action by its object name, trigger it on an open box and read the clipboard. The first three lines should equal the texts from Lines(), the fourth should be "Qt " followed by qVersion(), and the box should still be visible. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The last line depends on the machine, so the test should compare it with QSysInfo rather than with a fixed string.

@@ -3,11 +3,16 @@
 
 #include "gui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 #include "data/Version.h"
@@ -28,6 +33,32 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The details a problem report needs, one per line: the lines the box shows, the Qt version
+// in use, and the system with its processor architecture.
+QString DetailsText() {
+    QStringList details;
+    for (const AboutBox::Line& line : AboutBox::Lines()) {
+        details << line.Text;
+    }
+    details << QString("Qt %1").arg(qVersion());
+    details << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    return details.join("\n");
+}
+
+// Lets the user copy DetailsText from `window`, with the platform's copy keys or from the
+// right-click menu, which Qt builds from the window's actions. The window stays open.
+void AddCopyAction(QWidget* window) {
+    auto* copy = new QAction("&Copy version details", window);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QApplication::clipboard()->setText(DetailsText()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::vector<AboutBox::Line> AboutBox::Lines() {
@@ -43,6 +74,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle("About Nivra - Tarnlight");
+    // Without buttons nothing else would tell that the text can be copied.
+    setToolTip("Right-click to copy the version details");
     setModal(true);
     setFont(QApplication::font());
     setSizeGripEnabled(false);
@@ -59,6 +92,7 @@
         const QPoint at = UnitsToPixels(line.X, line.Y);
         label->setGeometry(at.x(), at.y(), textSize.x(), textSize.y());
     }
+    AddCopyAction(this);
 }
 
 QPoint AboutBox::UnitsToPixels(int x, int y) const {
